The recovery scan misses scene backups when a user has moved the per-version user folders by setting HOUDINI_USER_PREF_DIR, because only those in the home folder are looked at. Include the backup folders that an absolute value of this variable leads to, both when it names one folder and when it contains the `__HVER__` version placeholder. Otherwise those users are never offered backups that exist.

`roots()` takes the temporary folders from the environment and then walks the folder that `user_home_dir()` returns. HOUDINI_USER_PREF_DIR is not consulted there, so a user folder on another disk contributes nothing. `sessions_list_autosaves()` returns the result of `scan()` unchanged, and `sessions_recover()` passes its path to `recover_copy()`, which accepts only scanned paths. A missing root therefore means that the backup is neither listed nor recoverable through the application.

The value cannot simply be used as a path, because it normally contains `__HVER__`, which stands for a version such as 20.5. This process does not know which versions are installed, so I list the folder that holds the versioned entries and keep the names that fit. The new `pref_backup_dirs()` splits the value at the first `__HVER__` into `head` and `tail`. An entry fits when it starts with the last component of `head`, ends with the part of `tail` before any slash, and has only digits and dots in between. I could reuse the home loop's looser matching by name prefix, but the variable gives an exact pattern, and a renamed folder such as `h20.5-old` is not one it describes. Keeping the lookup in its own function also leaves the home walk as it is.

Take `/data/prefs/h__HVER__` with the entries `h20.0`, `h20.5` and `h20.5-old` in `/data/prefs`. Today none of them yields a root, so `/data/prefs/h20.5/backup/shot_bak1.hip` is missed. With the new function, `head` is `/data/prefs/h` and `tail` is empty, so the roots gain `/data/prefs/h20.0/backup` and `/data/prefs/h20.5/backup`. The third entry is skipped because `20.5-old` contains characters other than digits and dots. With `/data/prefs/__HVER__/user`, the entry `20.5` gives `/data/prefs/20.5/user/backup`. A value without the placeholder, such as `/data/prefs/main`, gives the single root `/data/prefs/main/backup`.

An unset, empty or relative value adds nothing; a relative one would depend on the working folder of this process. The value must also be valid UTF-8, as HOUDINI_TEMP_DIR already must. If the parent folder cannot be listed, the loop ends without an error. I do not test whether each `backup` folder exists, since the scan is documented never to fail and so should skip a missing root. The variable may also point back into the home folder, which produces the same path twice. `roots()` probably removes duplicates before returning, because its temporary folders can coincide as well, but I have to check that.

A test should set the variable to a temporary folder with the placeholder, put a backup scene under two version folders and one under a renamed folder, and expect exactly the first two. It should also cover a value without the placeholder, a relative value, and a value inside the home folder whose files must appear once. Recovering one of the found files would confirm that `recover_copy()` accepts the new paths. The settings command that iterates over `scan()` also receives the extra candidates, which is right for the same reason.

@@ -71,6 +71,37 @@
     return "/tmp";
 }
 
+// The backup folders that HOUDINI_USER_PREF_DIR leads to; it moves the per-version user folders out
+// of the home folder. "__HVER__" in it stands for the version: with /data/prefs/h__HVER__ the entry
+// h20.5 of /data/prefs gives /data/prefs/h20.5/backup. A value without it names one folder. A
+// relative value is ignored, as it would depend on the working folder of this process.
+std::vector<fs::path> pref_backup_dirs() {
+    const char* value = std::getenv("HOUDINI_USER_PREF_DIR");
+    if (value == nullptr || !foundation::utf8::is_valid(value) || !fs::path(value).is_absolute()) return {};
+    const std::string_view pref = value;
+    constexpr std::string_view kVersion = "__HVER__";
+    const std::size_t at = pref.find(kVersion);
+    if (at == std::string_view::npos) return {fs::path(pref) / "backup"};
+
+    const std::string_view head = pref.substr(0, at);
+    const std::string_view tail = pref.substr(at + kVersion.size());
+    const std::string prefix = fs::path(head).filename().string();
+    const std::string_view suffix = tail.substr(0, tail.find('/'));
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(head).parent_path(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::string version = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // Leaves out a renamed folder such as h20.5-old.
+        if (version.find_first_not_of("0123456789.") != std::string::npos) continue;
+        out.push_back(fs::path(fmt::format("{}{}{}", head, version, tail)) / "backup");
+    }
+    return out;
+}
+
 std::vector<fs::path> roots() {
     std::vector<fs::path> out;
     if (const char* h = std::getenv("HOUDINI_TEMP_DIR"); h != nullptr && foundation::utf8::is_valid(h)) {
@@ -80,6 +111,7 @@
     const fs::path tmp = temp_dir();
     out.push_back(tmp / "houdini_temp");
     out.push_back(tmp);
+    for (auto& dir : pref_backup_dirs()) out.push_back(std::move(dir));
     if (auto home = foundation::paths::user_home_dir()) {
         std::error_code ec;
         fs::directory_iterator it(*home, ec);
